rowMeansAndVariances and rowMeansAndSquares process rows eight at a time, but the rows left over after the last full group are each summed alone. A matrix of seven rows therefore gets no side-by-side work at all, and one of fifteen gets it for only eight rows. Two or more leftover rows should also be processed side by side as far as possible, because a lone row is a single chain of dependent additions. Every row must keep exactly the mean, variance and squares it gets today, bit for bit equal to meanAndVariance where that promise applies.

Both row functions hand their work to forLaneGroups, which walks full groups of kRowsPerGroup rows, that is eight, and then every remaining row as a group of one. A sum in index order is a chain in which each addition waits for the previous one. Eight independent chains hide that latency, while a single chain exposes all of it. The cost of the leftover rows is therefore out of proportion to their number.

With k equal to 7, forLaneGroups calls the lambda seven times with a lane count of 1, at first equal to 0 through 6. For rows of 300 values, one pass is then seven chains of 300 steps run one after another, or 2100 dependent steps, and both means and deviations pay this. With k equal to 15, the first eight rows share one walk and the other seven cost the same 2100 steps per pass. How much time this takes in practice depends on the compiler and the processor, so I count steps and claim no speedup factor.

The lane count is already a template argument of means and deviations, so nothing ties them to eight or one. I want a walk that halves the group size each time it can no longer fill a group: eight, then four, then two, then one. For k equal to 7 that gives a group of four at row 0, a group of two at row 4 and a single row at row 6. One pass over 300 values is then three runs of 300 steps, 900 instead of 2100. For k equal to 15 the groups start at rows 0, 8, 12 and 14.

One alternative is to fill the last group up to eight by repeating a row pointer. That needs temporary pointer and output arrays, and it computes results only to discard them. Another is to instantiate the templates for each leftover count from two to seven, so that one walk covers the whole remainder. That saves at most two walks but compiles six extra sizes of every template instead of two. Halving does no wasted work, and group sizes of four and two probably suit vector registers better than five or seven.

I also considered changing forLaneGroups itself, since the leftover rule lives there. It is shared, though, and other users probably have lambdas written with only eight and one in mind. Changing it would alter their instantiations for a need that I can only justify here. A local walker that starts from kRowsPerGroup keeps the group size defined in one place and leaves the shared helper alone. I derive the smaller sizes by division, so they follow if that constant ever changes, and I end the recursion with an overload for one lane so that it needs nothing newer than the generic lambdas already in use.

The results must not move. The opening comment states why they do not: each lane adds its own row in index order, so the group around a row has no influence on its sums. For the row 1, 2, 3, 4 the mean is 2.5 and the variance 5 / 3, whether the row is walked alone as today or shares a group of two or four. That comment speaks of a group of eight, so it has to be widened to any group size and should mention how leftovers are grouped.

With four group sizes in play, I also want a single body for the two passes and the correction. At present meanAndVariance spells out means, deviations and correctedVariance for one row, and the lambda in rowMeansAndVariances repeats the same sequence for a group. The bit-for-bit promise between the two functions depends on these copies staying in step. A group template that both call makes the single vector simply a group of one. rowMeansAndSquares skips the correction, so it keeps its own short body and only takes the new walk.

The boundaries stay simple. With k equal to 0 no group fits at any size and nothing is written. With k equal to 8 there is one full group, and with k equal to 9 the last row is still alone, because there is nothing to pair it with. With k equal to 1 the larger sizes fail their bound check and one single-lane walk remains, which matters because correlate.cpp calls rowMeansAndSquares with one row. The price is more compiled code, since the templates now exist for four lane counts instead of two.

A test should run rowMeansAndVariances for every k from 0 to 16 with different data in each row, and compare each mean and variance bitwise with meanAndVariance on the same row. That range reaches every combination of groups and would expose a skipped row or a wrong offset. The same range for rowMeansAndSquares can be compared with calls that pass one row at a time. An extra output element after row k - 1, filled with a known value, would also show that no group writes past the end.

@@ -2,11 +2,14 @@
  * Means and sample variances of one vector or of a matrix's rows share the same lane templates:
  * means sums each row, deviations sums the deviations from that mean and their squares, and
  * correctedVariance combines the two. Each lane adds its own row in index order, so a row gives
- * the same bits in a group of eight as alone.
+ * the same bits in a group of any size as alone. Rows are taken eight at a time, and the rows left
+ * over in groups of four and two, so that at most one row is walked by itself.
  */
 #include "fingerprint/mean_and_variance.h"
 
 #include "fingerprint/lane_groups.h"
+
+#include <type_traits>
 
 namespace zn {
 
@@ -44,34 +47,51 @@
     return (squares - sum * sum / static_cast<float>(n)) / static_cast<float>(n - 1);
 }
 
+// Both passes and the correction for one group of rows; a single vector is a group of one.
+template <int lanes> void groupMeansAndVariances(const float* const* rows, int n, float* mean, float* variance) {
+    float sums[lanes];
+    float squares[lanes];
+    means<lanes>(rows, n, mean);
+    deviations<lanes>(rows, n, mean, sums, squares);
+    for (int lane = 0; lane < lanes; ++lane) variance[lane] = correctedVariance(sums[lane], squares[lane], n);
+}
+
+// Walks the rows first .. k - 1 in groups of `count`, then what is left in groups of half that size,
+// down to single rows.
+template <class Walk> void walkHalving(std::integral_constant<int, 1> lanes, int k, int first, Walk& walk) {
+    for (; first < k; ++first) walk(lanes, first);
+}
+
+template <int count, class Walk>
+void walkHalving(std::integral_constant<int, count> lanes, int k, int first, Walk& walk) {
+    for (; first + count <= k; first += count) walk(lanes, first);
+    walkHalving(std::integral_constant<int, count / 2>(), k, first, walk);
+}
+
+// Like forLaneGroups, but the rows after the last full group still run side by side: 7 rows are
+// walked as 4, 2 and 1 instead of seven times one.
+template <class Walk> void forHalvingGroups(int k, Walk walk) {
+    walkHalving(std::integral_constant<int, kRowsPerGroup>(), k, 0, walk);
+}
+
 } // namespace
 
 void meanAndVariance(const float* values, int n, float* mean, float* variance) {
     // The input is counted from 1; the address of this one pointer is a one-row matrix for the
     // lane templates, which keeps the result equal to that of rowMeansAndVariances.
     const float* row = values + 1;
-    float sum = 0;
-    float squares = 0;
-    means<1>(&row, n, mean);
-    deviations<1>(&row, n, mean, &sum, &squares);
-    *variance = correctedVariance(sum, squares, n);
+    groupMeansAndVariances<1>(&row, n, mean, variance);
 }
 
 void rowMeansAndVariances(const float* const* rows, int k, int n, float* mean, float* variance) {
-    forLaneGroups(k, [&](auto lanes, int first) {
+    forHalvingGroups(k, [&](auto lanes, int first) {
         constexpr int count = decltype(lanes)::value;
-        float sums[count];
-        float squares[count];
-        means<count>(rows + first, n, mean + first);
-        deviations<count>(rows + first, n, mean + first, sums, squares);
-        for (int lane = 0; lane < count; ++lane) {
-            variance[first + lane] = correctedVariance(sums[lane], squares[lane], n);
-        }
+        groupMeansAndVariances<count>(rows + first, n, mean + first, variance + first);
     });
 }
 
 void rowMeansAndSquares(const float* const* rows, int k, int n, float* mean, float* squares) {
-    forLaneGroups(k, [&](auto lanes, int first) {
+    forHalvingGroups(k, [&](auto lanes, int first) {
         constexpr int count = decltype(lanes)::value;
         float sums[count];
         means<count>(rows + first, n, mean + first);
